Pasting a code for a level that is already in Shared Levels discards the solution the code carries, even when the pack knows no par for that level or only a longer one. A proven, shorter or first solution should be kept and the player told, so that pars and hints benefit.

When `same` is true, `AddSharedLevel` sets `added`, reports that the level is in Shared Levels already and returns. The carried `shared->solution` is not looked at on that path, and the comment says outright that the stored par and solution stay as they are. That is too strict: someone can paste a level without a solution, later receive a code for the same level with one, and gain nothing from the second paste. The same happens when a friend finds a shorter way.

I replay the carried solution with `KnownSolution::Follow`, as a newly added level already requires, and compare its `moves()` with `ReadPar` for the name in the pack. `ReadPar` gives 0 when the par is unknown, so a value of 0 or below means that there is nothing to beat. Overwriting unconditionally would be simpler, but then an older code with a longer solution would worsen a good par. Both paths now store the same two entries, so I move the two `StoreSetting` calls into a small helper, which keeps the par and the commands together.

Take a level stored with par 50 and a code whose solution finishes it with every crystal in 42 moves. Today the result has one line, that the level is in Shared Levels already, and the par stays 50. With the change the par becomes 42, the new commands are stored, and a second line names the 42 moves. If the code's solution takes 50 or 60 moves instead, the result is the same single line as today and nothing is stored.

A solution that fails the replay also leaves the single line, because the level and its entries are unaffected. `added` stays true in every case here, and the level file is not rewritten. Tests should cover an unknown par, a shorter, an equal and a longer solution, and one that does not finish the level. Any existing test that pastes a level first without and then with a solution still has to be checked, since it would now see the extra line.

@@ -42,6 +42,12 @@
   return std::nullopt;
 }
 
+// Keeps a proven solution of a level in the pack, its move count as the level's par.
+void StoreSolution(const std::string& name, const std::string& commands, int moves) {
+  StoreSetting(ParFile(kSharedPack), name, std::to_string(moves));
+  StoreSetting(SolutionFile(kSharedPack), name, commands);
+}
+
 }  // namespace
 
 PasteResult AddSharedLevel(const std::string& code) {
@@ -59,11 +65,19 @@
     return result;
   }
   result.name = *name;
-  // Counts as added though nothing is written: the file is there, and its stored par and solution
-  // stay as they are.
+  // Counts as added though the level is not written: the file is there. Its stored par and solution
+  // give way only to a proven solution in fewer moves, or to any proven one while no par is known.
   if (same) {
     result.added = true;
     result.lines = {"\"" + *name + "\" is in Shared Levels already"};
+    if (!shared->solution) return result;
+    const auto known = solver::KnownSolution::Follow(SolverGridOfLevel(shared->level), *shared->solution);
+    const int par = ReadPar(kSharedPack, *name);
+    if (known && (par <= 0 || known->moves() < par)) {
+      StoreSolution(*name, *shared->solution, known->moves());
+      result.lines.push_back("The code's solution is kept for it: every crystal in " +
+                             std::to_string(known->moves()) + " moves");
+    }
     return result;
   }
   const std::string path = SharedFolder() + *name;
@@ -84,8 +98,7 @@
     result.lines.push_back("Its solution does not finish it with every crystal");
     return result;
   }
-  StoreSetting(ParFile(kSharedPack), *name, std::to_string(known->moves()));
-  StoreSetting(SolutionFile(kSharedPack), *name, *shared->solution);
+  StoreSolution(*name, *shared->solution, known->moves());
   result.lines.push_back("Its solution is proven: every crystal in " + std::to_string(known->moves()) +
                          " moves");
   return result;
